The conjugate-gradient tests do not pin down what happens right at the tolerance. `CgOutcome::converged` promises a squared residual below tol², but no case has a residual exactly equal to the tolerance, either at the start value or after the last permitted step. Nor does any case require that a start value already inside a positive tolerance, but not exact, comes back unchanged with its own nonzero residual. Please cover these situations, and include such a start value in the bit-for-bit comparison with the scalar reference. Otherwise a slip in the stop test could go unnoticed.

`solve_cg` documents its result in terms of a strict comparison: `converged` says whether ‖b − A·x‖² fell below tol², and a residual of exactly zero is accepted as well. The scalar reference uses the same rule, `v < tt || v == 0.0`. The rule matters in two places: at the check before a step, and at the final verdict once all n steps are used. The tests should cover both places with a nonzero residual that sits on the boundary.

The reference comparison has paths named `stops_at_first_check`, `goes_on_after_failed_check`, `takes_all_steps` and `restarts_at_step_2`. None of them stands for a run that ends before it takes a step. That run is a real use: `reset_system` keeps the old solution as the start value, so a repeated solve can begin inside its tolerance. The right answer is then the same vector, zero steps and the honest residual, not a zero.

For the strict comparison at the start I want numbers without any rounding. With the matrix 2·I on four rows, a load of 3 and a start value of 1 in every entry, each residual entry is 1, and the squared residual is exactly 4. All the sums involved are small integers, so the way the pool splits the vectors cannot change them. The tolerance 2 therefore sits precisely on the boundary.

At tolerance 2, tol² is 4, and 4 < 4 is false, so the solver has to take a step. The direction is all ones, its product with the matrix is all twos, and the step length is 4/8 = 0.5. This gives 1.5 in every entry and a residual of zero after one step. At the next double above 2, tol² exceeds 4, so the run must end with zero steps, the start value of 1 in place and a residual of 2. The next double below 2 must behave like 2 itself. A solver that compared with `<=` would fail the middle case and pass the other two, which is why all three belong in the table.

The verdict after the last step needs a nonzero residual that I can state exactly. A larger system would leave one, but its value would depend on rounding throughout the run. One unknown is enough if the division does not come back cleanly. For the coefficient 49 and the load 1, the single step stores the rounded 1/49 in x, and 49 times that value rounds to 1 − 2^-53. The true residual is exactly 2^-53, and its square, 2^-106, is well within the range of normal doubles.

This gives three verdicts for the same x. With tolerance 0 the residual is neither zero nor below zero, so `converged` is false. With tolerance 2^-53 the two squares are equal, so it is false again. With tolerance 2^-52 the residual is below the tolerance, and it is true. In each case the solver takes one step, because the initial squared residual of 1 is far above tol². The steps, x and residual are therefore the same in all three, and only the verdict changes.

I considered putting the boundary cases into the existing table for exact residuals, but the purpose of that table is a run that ends with zero residual, and these cases need their own residual or verdict. Separate tests keep the names truthful. I also leave out NaN loads and negative tolerances. The solver's description does not promise anything specific about them, and a test should not invent a contract.

The small diagonal systems show the rule, but they say little about vectors cut into several chunks. So the reference comparison should also get a run on the 33 unknowns that stops at its start value. Its tolerance comes from the trace's first recursive `w`: `tol_between(tr[0].first, 4.0 * tr[0].first)` asks for a tol² above that value and at most four times it. The helper returns 0 when it finds nothing, so an assertion that the result is positive guards against a silently useless case.

In that run the reference should make exactly one check, take no step and converge with a positive residual, and its vector should equal `c.x0` bit for bit. The loop already compares the compiled solver's x, steps, verdict and residual with the reference, so the new path only has to confirm that the reference took the route the case is named for. The comment above the test describes the tolerances for the 33 unknowns as serving two runs, and it has to mention the third.

All the expectations follow from the documented rule and from exact arithmetic, so the solver needs no change. The existing cases keep their tolerances and checks. No new header is needed either: `std::nextafter` comes from `<cmath>`, and hexadecimal floating literals such as `0x1p-54` are already in use among the reference cases.

@@ -160,6 +160,50 @@
     }
 }
 
+// The stop test is strict: a residual equal to the tolerance is not below it.
+TEST(Cg, StartValueIsKeptOnlyBelowTheTolerance) {
+    // Every entry of b − A·x0 is 1, so the residual of the start value is exactly 2.
+    const SprMatrix A = diagonal(4, 2.0);
+    const std::vector<double> b(4, 3.0), x0(4, 1.0), solution(4, 1.5);
+    struct Case {
+        const char* what;
+        double tol;
+        std::vector<double> expect;
+        std::uint64_t steps;
+        double residual;
+    };
+    const Case cases[] = {
+        {"tol just above the residual", std::nextafter(2.0, 3.0), x0, 0, 2.0},
+        {"tol equal to the residual", 2.0, solution, 1, 0.0},
+        {"tol just below the residual", std::nextafter(2.0, 1.0), solution, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> x = x0;
+        const CgOutcome out = solve_cg(A, x, b, c.tol);
+        EXPECT_EQ(x, c.expect) << c.what;
+        EXPECT_EQ(out.steps, c.steps) << c.what;
+        EXPECT_TRUE(out.converged) << c.what;
+        EXPECT_EQ(out.residual, c.residual) << c.what;
+    }
+}
+
+TEST(Cg, LastStepConvergesOnlyBelowTheTolerance) {
+    // 49 times the rounded 1/49 rounds to 1 − 2^-53: the one step leaves a residual of 2^-53.
+    const SprMatrix A = diagonal(1, 49.0);
+    struct Case {
+        double tol;
+        bool converged;
+    };
+    for (const Case& c : {Case{0.0, false}, Case{0x1p-53, false}, Case{0x1p-52, true}}) {
+        std::vector<double> x{0.0};
+        const CgOutcome out = solve_cg(A, x, {1.0}, c.tol);
+        EXPECT_EQ(x, std::vector<double>{1.0 / 49.0}) << c.tol;
+        EXPECT_EQ(out.steps, 1u) << c.tol;
+        EXPECT_EQ(out.residual, 0x1p-53) << c.tol;
+        EXPECT_EQ(out.converged, c.converged) << c.tol;
+    }
+}
+
 TEST(Cg, SolvesAnSpdGridSystem) {
     const GridProblem p = grid_problem(12, 3);
     SparseSystem s;
@@ -232,7 +276,8 @@
 // period round(√n) differs from its floor for both systems (6 against 5 on 33 unknowns, 3
 // against 2 on 7), and with T > 1 the sums come from several chunks, some of odd length. The
 // tolerances for the 33 unknowns are read off the reference's own run at tol 0, so that one run
-// stops at its first check and one meets a check that the true residual does not confirm and goes
+// stops at its start value, one stops at a first check later on, and one meets a check that the
+// true residual does not confirm and goes
 // on; the 7 unknowns run all n steps at tol 0. On the tridiagonal 3 × 3 system below, the
 // recursive update of step 1 cancels the residual exactly while x has rounded (2/3 and 1/6 are
 // not doubles), so step 2 starts with w = 0 and a true residual of 2^-53: the solver must restart
@@ -260,6 +305,9 @@
     std::vector<double> xt = start(33);
     testing_ref::ref_cg(large.matrix, xt, large.rhs, 0.0, T, &tr);
     ASSERT_EQ(tr.size(), 33u);
+    // The start value already lies below this tolerance.
+    const double start_tol = tol_between(tr[0].first, 4.0 * tr[0].first);
+    ASSERT_GT(start_tol, 0.0);
     // From step 7 on, after the refresh at step 6 that a period of 5 would have made at step 5.
     double stop_tol = 0.0, fail_tol = 0.0;
     std::size_t stop_at = 0, fail_at = 0;
@@ -288,6 +336,7 @@
     ASSERT_GT(fail_tol, 0.0);
 
     enum class Path {
+        stops_at_start_value,
         stops_at_first_check,
         goes_on_after_failed_check,
         takes_all_steps,
@@ -301,6 +350,7 @@
         Path path;
     };
     const Case cases[] = {
+        {"stops at its start value", large, start(33), start_tol, Path::stops_at_start_value},
         {"stops at its first check", large, start(33), stop_tol, Path::stops_at_first_check},
         {"goes on after a failed check", large, start(33), fail_tol,
          Path::goes_on_after_failed_check},
@@ -323,6 +373,13 @@
                   std::bit_cast<std::uint64_t>(ref.residual));
         // The reference took the path the case is named for.
         switch (c.path) {
+        case Path::stops_at_start_value:
+            EXPECT_EQ(ref.checks, 1);
+            EXPECT_EQ(ref.steps, 0u);
+            EXPECT_TRUE(ref.converged);
+            EXPECT_GT(ref.residual, 0.0);
+            expect_bits(want, c.x0);
+            break;
         case Path::stops_at_first_check:
             EXPECT_EQ(ref.checks, 1);
             EXPECT_EQ(ref.steps, stop_at);
